The frame of a form can be sized by four edges and four corners, but the mouse tests drag just one of them, the bottom-right corner. A mix-up between, say, the left edge and the right one would show up in the hit-test tables at best, and never as wrong window bounds. Please cover a real drag from each of the eight zones on a sizeable form, including the cursor shown there and the resulting client area. Also pin down what the same drags do on a dialog-style form and on a maximised one. The existing bottom-right check must stay as strict.

The sizing behaviour has two halves. The plain functions turn a point into a cursor and a command, and the form then carries the command out while the mouse moves. The tables at the top pin the first half with literal commands such as 61441 for the left edge. The second half is exercised for sizing by DraggingTheBottomRightCornerSizesTheForm alone, which presses at (400, 3) of the bottom bar and drags by (50, 30).

That corner is the easiest of the eight. Its command, 61448, changes the width and the height and leaves the form's top left at (100, 80). The left and top edges are harder, because the origin has to move while the opposite edge stays put. If the code changed the left without reducing the width, the form would slide sideways instead of shrinking, and the present test would not notice.

I want one table with a row per zone: where to press, which cursor is shown there, and the bounds that follow from a fixed drag. I keep the present offset of (50, 30), so the bottom-right row expects exactly what the present test does, Bounds(100, 80, 453, 236). Its client area check also survives, because the expected client rectangle can be computed from the sized bounds.

The expected bounds are simple arithmetic on a form at (100, 80), 403 wide and 206 high. Dragging the left edge moves the left to 150 and takes 50 off the width, which gives Bounds(150, 80, 353, 206). Dragging the top edge gives Bounds(100, 110, 403, 176), so the bottom stays at 286. The top-left corner combines the two into Bounds(150, 110, 353, 176). I write these as literals in the table and do not derive them from the command, because a helper that computed them could repeat the mistake it is meant to catch.

The client area follows from the frame's thickness. The present test expects 449 by 198 inside a form of 453 by 236, so 4 columns and 38 rows go to the frame. For the left edge the same rule gives 349 by 168 at (2, 31). One expression covers all eight rows and still equals the old literal for the bottom-right one.

The gesture needs care. The present sizing test can release at the window point it moved to, because the window's origin does not change. When the left or top edge is dragged, the origin moves under the pointer, and the same window coordinate then names another place on the screen. A release there would report a mouse position 50 pixels further on, which may or may not count as further dragging. The shared helper therefore remembers the target in screen coordinates before the press and maps it back into the window for the release.

The title-moving test already handles this in its own way: it moves to (190, 45) and then releases at (150, 15) of the title, which by then lies at the same screen point. With the helper, that test and the one for a maximised form each become a single call with offset (40, 30). The mouse does the same thing as before in both. For the moved form the remembered target maps back to (150, 15), and for the maximised form it maps to (190, 45), because that window stays still. Both expected results stay as they are.

The press points have to avoid two traps. The outermost corner pixels are cut out of the window's shape, so the corner rows press a little inside, for example at (3, 2) of the title and (4, 3) of the bottom bar. At the top right the close button covers columns 355 to 396 on a 403-wide form, so a press seven pixels from the end would land on the button. Five pixels from the end, at column 398 and row 7, is free and still belongs to the corner.

The right-hand points are given as a negative x, counted from the part's right end. On the stored form -3 on the bottom bar becomes 400, the old press point. On a maximised form the parts are as wide as the work area, and the same row still reaches the right corner. An absolute column would land somewhere in the middle there and would prove little about the corner.

A dialog-style form gets its own expectation, because its title and its bars differ. Without sizing, a press on the title's corner or top edge moves the form, so the title rows expect Bounds(150, 110, 403, 206). The bars send no command, so their rows expect the form to stay at Bounds(100, 80, 403, 206). The cursor is crDefault in both cases. I select between the two by whether the row names a bar, which keeps the table free of another column.

On a maximised form neither sizing nor moving applies, so every row expects the bounds taken right after the click on the maximise button, and the state must still be wsMaximized. I do not check the side bars' cursors there. How the bars are laid out in that state would still have to be checked, and the bounds are what matters to a user.

The hit-test tables should carry the matching plain cases, so that a failure in a dialog drag can be placed in one half or the other. I add the title's top edge and top-right corner with sizing off, both of which give {crDefault, 61458}, and the bottom bar's bottom edge and right corner with sizing off, which give {crDefault, 0}. The comment on HitCase speaks of corner zones giving way to moving. With the top edge included that becomes too narrow, so it should say sizing zones.

I considered writing eight separate tests in the style of the present one, but each would repeat the press, move and release with its own point and offset, and the dialog and maximised variants would triple that. Calling the form directly with each command would be shorter still, yet it would skip the link between the bar under the mouse and the command it sends. Parameterised cases on top of BaseForm keep the real path and give each zone its own name in a failure.

The remaining risk lies in the window system. The new cases depend on position and size changing together, whereas the present drags change only one of them at a time. The form's own bounds are what the tests read, and the title test already relies on those following a drag at once, so I expect no extra waiting to be needed. Nothing in the program itself has to change for this, and no existing expectation is relaxed.

@@ -20,7 +20,7 @@
     const char* name;
     int x, y;
     // sizeZones and canMove go straight to TitleHitTest; the cases turn off sizing, then moving as
-    // well, to show the corner zones giving way to moving and moving giving way to nothing.
+    // well, to show the sizing zones giving way to moving and moving giving way to nothing.
     bool sizeZones, canMove;
     // A cursor paired with a code; crDefault with a code of 0 is what a point gets when it neither
     // sizes nor moves, as in the maximised case.
@@ -48,6 +48,8 @@
                       HitCase{"InteriorMoves", 200, 15, true, true, {crDefault, 61458}},
                       HitCase{"JustInsideTheLeftEdge", 3, 20, true, true, {crDefault, 61458}},
                       HitCase{"NotSizeableMovesFromTheCorner", 1, 1, false, true, {crDefault, 61458}},
+                      HitCase{"NotSizeableMovesFromTheTopEdge", 200, 2, false, true, {crDefault, 61458}},
+                      HitCase{"NotSizeableMovesFromTheRightCorner", 395, 7, false, true, {crDefault, 61458}},
                       HitCase{"MaximisedNeitherSizesNorMoves", 1, 1, false, false, {crDefault, 0}}),
     [](const ::testing::TestParamInfo<HitCase>& info) { return std::string(info.param.name); });
 
@@ -82,6 +84,8 @@
                       BarCase{"TallBottomLeft", 2, 30, 33, true, true, {crSizeNESW, 61447}},
                       BarCase{"TallGripSizesWithoutACursor", 392, 25, 33, true, true, {crDefault, 61448}},
                       BarCase{"NormalBarHasNoGrip", 392, 2, 7, false, true, {crDefault, 0}},
+                      BarCase{"NotSizeableAtTheBottom", 200, 5, 7, false, false, {crDefault, 0}},
+                      BarCase{"NotSizeableAtTheRightCorner", 397, 3, 7, false, false, {crDefault, 0}},
                       BarCase{"NotSizeable", 2, 3, 7, false, false, {crDefault, 0}}),
     [](const ::testing::TestParamInfo<BarCase>& info) { return std::string(info.param.name); });
 
@@ -207,6 +211,17 @@
         form->Show();
         form->activateWindow();
         (void)QTest::qWaitForWindowActive(form, kvtest::WaitLimitMs());
+    }
+    // Presses the left button at a point of a part of the frame, moves the mouse by the offset and lets go there.
+    // The window may move under the mouse meanwhile, so the release is placed by its point on the screen.
+    void Drag(TControl* part, const TPoint& at, const QPoint& by)
+    {
+        QWindow* window = kvtest::WindowOf(part);
+        const QPoint from = kvtest::InWindow(part, at);
+        const QPoint target = window->mapToGlobal(from + by);
+        QTest::mousePress(window, Qt::LeftButton, {}, from);
+        QTest::mouseMove(window, from + by);
+        QTest::mouseRelease(window, Qt::LeftButton, {}, window->mapFromGlobal(target));
     }
 
     TFormBase2* form = nullptr;
@@ -471,12 +486,9 @@
 TEST_F(BaseForm, DraggingTheTitleMovesTheForm)
 {
     ShowIt();
-    TKvSkinTitle* title = frame->Title();
     // Press at (150, 15) and move 40 right and 30 down: the form follows by the same offset, from
-    // (100, 80) to (140, 110); the release back at the press's point does not undo it.
-    kvtest::MousePress(title, TPoint(150, 15));
-    kvtest::MouseMove(title, TPoint(190, 45));
-    kvtest::MouseRelease(title, TPoint(150, 15));
+    // (100, 80) to (140, 110); the release, by then at (150, 15) of the title again, does not undo it.
+    Drag(frame->Title(), TPoint(150, 15), QPoint(40, 30));
     EXPECT_EQ(form->BoundsRect(), Bounds(140, 110, 403, 206));
 }
 
@@ -487,10 +499,7 @@
     // The maximised bounds are taken after the click, so any move of them by the drag fails the
     // check.
     const TRect maximised = form->BoundsRect();
-    TKvSkinTitle* title = frame->Title();
-    kvtest::MousePress(title, TPoint(150, 15));
-    kvtest::MouseMove(title, TPoint(190, 45));
-    kvtest::MouseRelease(title, TPoint(190, 45));
+    Drag(frame->Title(), TPoint(150, 15), QPoint(40, 30));
     EXPECT_EQ(form->BoundsRect(), maximised);
 }
 
@@ -527,22 +536,83 @@
     EXPECT_EQ(frame->BottomBar()->Cursor(), crDefault);
 }
 
-TEST_F(BaseForm, DraggingTheBottomRightCornerSizesTheForm)
-{
-    ShowIt();
-    TKvSkinBar* bottom = frame->BottomBar();
-    // (401, 5) would lie in the cut corner, outside the window. The window does not move: its points stay.
-    QWindow* window = kvtest::WindowOf(bottom);
-    // (400, 3) of the bottom bar is in its bottom-right zone; moving by (50, 30) grows the form
-    // from 403x206 to 453x236 and the client area from 399x168 to 449x198.
-    const QPoint from = kvtest::InWindow(bottom, TPoint(400, 3));
-    const QPoint to = from + QPoint(50, 30);
-    QTest::mousePress(window, Qt::LeftButton, {}, from);
-    QTest::mouseMove(window, to);
-    QTest::mouseRelease(window, Qt::LeftButton, {}, to);
-    EXPECT_EQ(form->BoundsRect(), Bounds(100, 80, 453, 236));
-    EXPECT_EQ(form->KvFormClient1->BoundsRect(), Bounds(2, 31, 449, 198));
-}
+// A zone of the frame that sizes the form, and what a drag from it by (50, 30) makes of the form.
+struct ZoneCase {
+    const char* name;
+    // The bar the zone lies on; nullptr for the title.
+    TKvSkinBar* (TKvFrmSkin::*bar)() const;
+    // In the title or bar; a negative x counts from its right end, so that the zone is also met on
+    // a maximised form. The points keep clear of the cut corners and of the close button.
+    TPoint at;
+    TCursor cursor;
+    // The bounds a sizeable form has afterwards, from Bounds(100, 80, 403, 206).
+    TRect sized;
+};
+
+class FrameZones : public BaseForm, public ::testing::WithParamInterface<ZoneCase> {
+protected:
+    TControl* Part() const
+    {
+        const auto bar = GetParam().bar;
+        return bar ? static_cast<TControl*>((frame->*bar)()) : static_cast<TControl*>(frame->Title());
+    }
+    TPoint At() const
+    {
+        const TPoint at = GetParam().at;
+        return at.x() < 0 ? TPoint(Part()->Width() + at.x(), at.y()) : at;
+    }
+    void DragZone() { Drag(Part(), At(), QPoint(50, 30)); }
+};
+
+TEST_P(FrameZones, SizeASizeableFormByTheirEdges)
+{
+    ShowIt();
+    kvtest::MouseMove(Part(), At());
+    EXPECT_EQ(Part()->Cursor(), GetParam().cursor);
+    DragZone();
+    // The edges that are not dragged stay where they are, so a drag of the left or top edge moves
+    // the form's origin and takes as much off its size.
+    const TRect sized = GetParam().sized;
+    EXPECT_EQ(form->BoundsRect(), sized);
+    // The side bars take 2 columns each, the title 31 rows and the bottom bar 7.
+    EXPECT_EQ(form->KvFormClient1->BoundsRect(), Bounds(2, 31, sized.Width() - 4, sized.Height() - 38));
+}
+
+TEST_P(FrameZones, DoNotSizeADialog)
+{
+    frame->SetBorderStyle(bsDialog);
+    ShowIt();
+    kvtest::MouseMove(Part(), At());
+    EXPECT_EQ(Part()->Cursor(), crDefault);
+    DragZone();
+    // The title moves the form from its edge and corners too; the bars do nothing.
+    const bool onTitle = !GetParam().bar;
+    EXPECT_EQ(form->BoundsRect(), onTitle ? Bounds(150, 110, 403, 206) : Bounds(100, 80, 403, 206));
+}
+
+TEST_P(FrameZones, LeaveAMaximisedFormAlone)
+{
+    ShowIt();
+    kvtest::MouseClick(frame->MaxButton(), TPoint(5, 5));
+    ASSERT_EQ(form->WindowState(), wsMaximized);
+    const TRect maximised = form->BoundsRect();
+    DragZone();
+    EXPECT_EQ(form->WindowState(), wsMaximized);
+    EXPECT_EQ(form->BoundsRect(), maximised);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    FrameSkin, FrameZones,
+    ::testing::Values(
+        ZoneCase{"Left", &TKvFrmSkin::LeftBar, TPoint(1, 80), crSizeWE, Bounds(150, 80, 353, 206)},
+        ZoneCase{"Right", &TKvFrmSkin::RightBar, TPoint(1, 80), crSizeWE, Bounds(100, 80, 453, 206)},
+        ZoneCase{"Top", nullptr, TPoint(200, 2), crSizeNS, Bounds(100, 110, 403, 176)},
+        ZoneCase{"TopLeft", nullptr, TPoint(3, 2), crSizeNWSE, Bounds(150, 110, 353, 176)},
+        ZoneCase{"TopRight", nullptr, TPoint(-5, 7), crSizeNESW, Bounds(100, 110, 453, 176)},
+        ZoneCase{"Bottom", &TKvFrmSkin::BottomBar, TPoint(200, 5), crSizeNS, Bounds(100, 80, 403, 236)},
+        ZoneCase{"BottomLeft", &TKvFrmSkin::BottomBar, TPoint(4, 3), crSizeNESW, Bounds(150, 80, 353, 236)},
+        ZoneCase{"BottomRight", &TKvFrmSkin::BottomBar, TPoint(-3, 3), crSizeNWSE, Bounds(100, 80, 453, 236)}),
+    [](const ::testing::TestParamInfo<ZoneCase>& info) { return std::string(info.param.name); });
 
 // ---- the rendered window against the cuts of "SkinForm"
 
